In liquid mode the fluid is shaded by a light from the upper left, with bulging edges and a bright rim, but the floating bodies are painted in one flat colour. They look like paper cut-outs pasted over the water, and it is hard to see which way a body is turning. Please make the bodies look solid, with a border that is brighter on the sides facing the light and darker on the sides turned away. The light must be the same one the fluid uses. Keep each body's outline, and the colour of its middle, as they are now.

Today `draw_filled_bodies` turns each body into a triangle fan from `world_vertices[0]`, sets one colour with `glColor3f(0.55f, 0.5f, 0.44f)` and draws the fan. Every pixel of every body therefore has the same colour, whatever the direction of the nearest edge and however the body is rotated. The fluid's fragment shader, by contrast, derives a normal from the slope of the weight and shades it against a fixed light vector, (-0.45, 0.6, 0.65). The two halves of the picture do not agree on whether there is a light at all.

What I want is a simple bevel: a flat face in the middle of each body and a sloping border around it, with one band per edge. Each band has a single normal, which leans outwards from its edge, so it gets a single brightness. When the body turns, its bands change brightness, and this is what makes the rotation readable.

For the geometry I pull each corner a fixed share of the way towards the mean of the corners. Scaling a polygon about a point keeps every inner edge parallel to its outer edge, so each band is a clean trapezoid. The mean of a convex polygon's corners always lies inside it, so the inner polygon cannot flip or cross the outer one, however narrow the body is. The alternative is to offset every edge inwards by a constant distance, but that needs line intersections and a special case for bodies thinner than two borders.

I take the mean of the corners rather than `center` from `RigidBody`. That field is documented as the body's origin and centre of rotation, and its box is described as covering the centre as well as the vertices. This does not promise that the centre is inside the polygon. Computing the mean costs one short loop per body and removes the question.

The outward direction of an edge comes from the contract in the `RigidBody` header: corners run clockwise with y up, so (-dy, dx) points out of the polygon. I normalise that vector and give it a z component of 1 for a slope of 1, which is a tilt of 45 degrees. For the last edge I wrap the index back to zero instead of reading the repeated entry, because the inner corners are in an array of my own that has no repeated entry.

The light has to be shared, not copied. If the shader kept its literal and the C++ side had a second one, somebody would eventually move one light and forget the other. So the three components become constants on the C++ side, and the shading program receives them as three float uniforms through the existing `set_uniform`, which already handles single floats. The shader still normalises the vector, and the values are the ones it has now, so the fluid's shading formula is unchanged.

The brightness is half constant and half proportional to the cosine between normal and light, with the cosine cut off at zero. I do not reuse the fluid's 0.72 and 0.28 weights, because with them a border facing the light would be only about 11 % brighter than the face, which hardly reads on a band a few pixels wide. Each band's brightness is then divided by the brightness of a normal pointing straight at the viewer. That keeps the face at exactly the present colour and makes the borders relative to it.

A worked example is a square body with corners (0.4, 0.4), (0.4, 0.5), (0.5, 0.5) and (0.5, 0.4). At present it gives two triangles, six vertices, all coloured (0.55, 0.5, 0.44). With the bevel the mean is (0.45, 0.45), and a share of 0.2 puts the inner corners at 0.41 and 0.49, so the border is 0.01 wide. The inner square keeps the present colour and uses six vertices, and the four bands add 24 more.

The band colours for that square follow from the light. The flat face has a brightness of about 0.827. The top band has a cosine of about 0.891 and a brightness of about 0.945, so its factor is about 1.14 and its red goes from 0.55 to about 0.63. The bottom band has a cosine of about 0.036, a factor of about 0.63 and a red of about 0.34. The left band comes out slightly brighter than the face and the right band clearly darker, as a light from the upper left should give.

No direction overflows the colour range. The brightness is at most 1, so the factor is at most about 1.21 and the largest component stays below 0.67. For an edge turned straight away from the light the cosine is slightly negative and is cut to zero, which leaves a factor of about 0.60. The darkest border is therefore still visibly the same material.

Drawing one band per call would be the smallest change, but 32 corners would then mean 33 draw calls for a body, and the settings allow up to 256 random bodies. I fill a static vertex array and a matching `Color3` array instead and keep one `glDrawArrays` per body. The largest mesh is 3 * 30 vertices for the face plus 6 * 32 for the bands, which is 282. Being static, it allocates nothing per frame, as the present `fan` array does not either.

Drawing with a colour array leaves the current GL colour undefined afterwards. Today the current colour after a body is the body colour. Later drawing probably sets its own colour, but I should not make it depend on that, so I set the body colour again after each draw. The colour array is also disabled again next to the vertex array.

Edge cases are few. Two coinciding corners give an edge of length zero, which has no direction. Its band has at most the area of a degenerate sliver, so I skip it rather than divide by zero, and the same comparison also skips a length that is NaN. The check that rejects bodies with fewer than 3 or more than `body_vertex_capacity` corners stays in front, so the arrays cannot overflow. The bands and the face use the same inner corner values, so no seams open between them, and together they cover the polygon that the fan covers now.

A test that reads pixels should pin down three things on an axis-aligned body: the centre pixel still has the present colour, a pixel just inside the top edge is brighter than the centre, and one just inside the bottom edge is darker. Turning the body by half a turn should leave the bright border on top, which shows that the shading follows the world direction and not the corner index. An existing picture comparison that includes bodies in this mode would need checking, since their borders change on purpose.

@@ -3,10 +3,12 @@
 // (alpha); one pass over the window then keeps where the summed weight passes a threshold, divides
 // the colour back out, and shades it from the weight's slope with a lighter rim at the edge. The
 // particles' overlapping discs leave no holes inside the fluid, and the threshold of a smooth sum
-// gives a smooth edge; drops that fly off stay round.
+// gives a smooth edge; drops that fly off stay round. The floating bodies are drawn over the fluid
+// as solids: a flat face within a sloping border, lit by the same light as the fluid.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,21 @@
 constexpr float edge_weight = 0.25f * splat_peak;
 // A disc's radius in smoothing radii: large enough that neighbours at rest overlap into one body.
 constexpr float splat_radius_h = 1.4f;
+
+// The direction towards the light (x right, y up, z towards the viewer), of any length. The
+// fluid's surface and the bodies' borders are shaded by this one light.
+constexpr float light_x = -0.45f;
+constexpr float light_y = 0.6f;
+constexpr float light_z = 0.65f;
+
+// The colour of a body's face, which lies flat towards the viewer.
+constexpr Color3 body_colour = {0.55f, 0.5f, 0.44f};
+// How far a body's border reaches from each corner towards the middle, as a share of that way.
+constexpr float body_border = 0.2f;
+// How far the border's normal leans outwards for one unit towards the viewer: 1 is 45 degrees.
+constexpr float body_border_slope = 1.0f;
+// The part of a body's brightness that does not depend on the light's direction.
+constexpr float body_ambient = 0.5f;
 
 // GLSL 1.20 for the desktop; the page drops the #version line and its emulation puts the
 // precision of GLSL ES in front (a precision line here would come after its own declarations).
@@ -72,6 +89,9 @@
 uniform float texel_x;
 uniform float texel_y;
 uniform float edge;
+uniform float light_x;
+uniform float light_y;
+uniform float light_z;
 varying vec2 uv;
 void main()
 {
@@ -90,7 +110,7 @@
     float ax = min(texture2D(field, uv + vec2(texel_x, 0.0)).a, cap) - here;
     float ay = min(texture2D(field, uv + vec2(0.0, texel_y)).a, cap) - here;
     vec3 n = normalize(vec3(-ax, -ay, 0.3 * edge));
-    vec3 light = normalize(vec3(-0.45, 0.6, 0.65));
+    vec3 light = normalize(vec3(light_x, light_y, light_z));
     float diffuse = 0.72 + 0.28 * dot(n, light);
     float highlight = pow(max(dot(reflect(-light, n), vec3(0.0, 0.0, 1.0)), 0.0), 24.0);
     // A lighter rim where the fluid thins out towards its edge.
@@ -209,24 +229,90 @@
 // Static, so that nothing is allocated per frame: the box square as two triangles.
 Vec2 quad[6];
 
+// One body as triangles: the face as a fan, the border as two triangles per edge. Static too.
+constexpr int body_mesh_capacity = 3 * (body_vertex_capacity - 2) + 6 * body_vertex_capacity;
+struct BodyMesh {
+    Vec2 corner[body_mesh_capacity];
+    Color3 colour[body_mesh_capacity];
+    int count; // vertices in use
+};
+BodyMesh body_mesh;
+
+void add_body_triangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color3& colour) {
+    const Vec2 corners[3] = {a, b, c};
+    for (const Vec2& corner : corners) {
+        body_mesh.corner[body_mesh.count] = corner;
+        body_mesh.colour[body_mesh.count] = colour;
+        ++body_mesh.count;
+    }
+}
+
+// The brightness, body_ambient to 1, of a surface with this normal (of any length but zero).
+float body_brightness(float nx, float ny, float nz) {
+    const float normal_sq = nx * nx + ny * ny + nz * nz;
+    const float light_sq = light_x * light_x + light_y * light_y + light_z * light_z;
+    const float facing =
+        (nx * light_x + ny * light_y + nz * light_z) / std::sqrt(normal_sq * light_sq);
+    return body_ambient + (1.0f - body_ambient) * (facing > 0.0f ? facing : 0.0f);
+}
+
+// Fills body_mesh from a body of 3 to body_vertex_capacity corners.
+void build_body_mesh(const RigidBody& body) {
+    const int n = body.vertex_count;
+    // The mean of the corners lies inside a convex polygon, so drawing every corner towards it
+    // gives a smaller polygon within, each of its edges parallel to the outer one.
+    Vec2 middle = {0.0f, 0.0f};
+    for (int c = 0; c < n; ++c) {
+        middle.x += body.world_vertices[c].x / static_cast<float>(n);
+        middle.y += body.world_vertices[c].y / static_cast<float>(n);
+    }
+    Vec2 inner[body_vertex_capacity];
+    for (int c = 0; c < n; ++c) {
+        const Vec2 outer = body.world_vertices[c];
+        inner[c].x = outer.x + (middle.x - outer.x) * body_border;
+        inner[c].y = outer.y + (middle.y - outer.y) * body_border;
+    }
+
+    body_mesh.count = 0;
+    for (int c = 1; c + 1 < n; ++c)
+        add_body_triangle(inner[0], inner[c], inner[c + 1], body_colour);
+
+    // The border's brightness is relative to the face's, which keeps body_colour itself.
+    const float face = body_brightness(0.0f, 0.0f, 1.0f);
+    for (int c = 0; c < n; ++c) {
+        const int next = c + 1 < n ? c + 1 : 0;
+        const Vec2 a = body.world_vertices[c];
+        const Vec2 b = body.world_vertices[next];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (!(length > 0.0f)) continue; // two corners in one place (or NaN): no direction
+        // Corners run clockwise, so (-dy, dx) points out of the body.
+        const float shade = body_brightness(-dy / length * body_border_slope,
+                                            dx / length * body_border_slope, 1.0f) /
+                            face;
+        const Color3 colour = {body_colour.r * shade, body_colour.g * shade,
+                               body_colour.b * shade};
+        add_body_triangle(a, b, inner[next], colour);
+        add_body_triangle(a, inner[next], inner[c], colour);
+    }
+}
+
 void draw_filled_bodies() {
     if (sim.bodies == nullptr) return;
-    static Vec2 fan[3 * (body_vertex_capacity - 2)];
     for (int32_t i = 0; i < sim.geom_count; ++i) {
         const RigidBody& body = sim.bodies[i];
-        const int n = body.vertex_count;
-        if (n < 3 || n > body_vertex_capacity) continue;
-        int k = 0;
-        for (int c = 1; c + 1 < n; ++c) {
-            fan[k++] = body.world_vertices[0];
-            fan[k++] = body.world_vertices[c];
-            fan[k++] = body.world_vertices[c + 1];
-        }
-        glColor3f(0.55f, 0.5f, 0.44f);
-        glVertexPointer(2, GL_FLOAT, 0, fan);
+        if (body.vertex_count < 3 || body.vertex_count > body_vertex_capacity) continue;
+        build_body_mesh(body);
+        glVertexPointer(2, GL_FLOAT, 0, body_mesh.corner);
+        glColorPointer(3, GL_FLOAT, 0, body_mesh.colour);
         glEnableClientState(GL_VERTEX_ARRAY);
-        glDrawArrays(GL_TRIANGLES, 0, k);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glDrawArrays(GL_TRIANGLES, 0, body_mesh.count);
+        glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
+        // A colour array leaves the current colour undefined.
+        glColor3f(body_colour.r, body_colour.g, body_colour.b);
     }
 }
 
@@ -359,6 +445,9 @@
     set_uniform(liquid.shade, "texel_x", 1.0f / static_cast<float>(liquid.width));
     set_uniform(liquid.shade, "texel_y", 1.0f / static_cast<float>(liquid.height));
     set_uniform(liquid.shade, "edge", edge_weight);
+    set_uniform(liquid.shade, "light_x", light_x);
+    set_uniform(liquid.shade, "light_y", light_y);
+    set_uniform(liquid.shade, "light_z", light_z);
     glBindTexture(GL_TEXTURE_2D, liquid.texture);
     quad[0] = Vec2{lo_x, lo_y};
     quad[1] = Vec2{hi_x, lo_y};
